MediaRoots::Resolve writes out the same refusal eight times: set the reason on the answer, then return it, each time in its own braced block. The path rules are hard to read between these repeats, and a new rule means copying the block again. Each refusal should be one short statement. The answers must stay exactly as they are, including the reason texts, the order of the checks and the resolved path.

Resolve creates one Check at the top and fills it as it goes. Every way of refusing a path is a braced block of two statements: an assignment to check.Reason, then return check. There are eight of these blocks, from the length test at the start to the test for a media folder named as a file at the end. What differs between them is only the condition and the text, so most of the function's lines are repeated scaffolding. A copied block that loses its return would also compile and let the path go on to the next test.

I want to put the two statements in one local lambda, refuse, declared right after check. It captures check by reference, stores the reason and returns a copy of check. Each refusal then becomes a return of refuse with its text, and the condition stays as it is. Most of them fit on one line; only the last condition is long enough to need its return on a second line.

The obvious alternative is a free function that builds a fresh Check from a reason. That would suit the first six refusals, because check.Resolved is still empty there. It would change the last two, which come after check.Resolved has been assigned: today "path outside media folders" and "path is a media folder, not a file" return the resolved path along with the reason. A caller or a log line may probably rely on that, and a cleanup should not take it away. Capturing the existing check keeps the path without a second helper or an extra parameter.

Two inputs show both cases. For the path "movies/a", the present code passes the length and NUL tests, sets Reason to "path is not absolute" and returns with Ok false and Resolved empty. With refuse, the same condition holds and the returned copy has the same three values. For NewFile with "/m/v", where "/m/v" is itself a media folder and involves no links, check.Resolved is "/m/v" when the last test is reached. Today the answer holds that path, Ok false and the reason "path is a media folder, not a file". The lambda sees the same check, so Resolved is still "/m/v" in the copy it returns. A fresh Check would have lost it.

The order of the tests has to stay, because a path can break more than one rule and the first match decides the text: an overlong relative path must still be refused for its length. The length message is still built from MaxPathBytes, and only when that test fails. The success path does not go through refuse, so Ok is still set only at the very end. No signature changes, so CapService and PlayService keep calling Resolve as they do now. A test should pin down the reason text for each refusal, and also that Resolved is filled in for the last two and empty for the earlier ones.

@@ -52,18 +52,14 @@
 
 MediaRoots::Check MediaRoots::Resolve(std::string_view path, Use use) const {
     Check check;
-    if (path.size() > MaxPathBytes) {
-        check.Reason = "path longer than " + std::to_string(MaxPathBytes) + " bytes";
+    // Answers check as filled so far, so a refusal after resolving still carries the resolved path.
+    const auto refuse = [&check](const std::string& reason) {
+        check.Reason = reason;
         return check;
-    }
-    if (path.find('\0') != std::string_view::npos) {
-        check.Reason = "path holds a NUL byte";
-        return check;
-    }
-    if (path.empty() || path[0] != '/') {
-        check.Reason = "path is not absolute";
-        return check;
-    }
+    };
+    if (path.size() > MaxPathBytes) return refuse("path longer than " + std::to_string(MaxPathBytes) + " bytes");
+    if (path.find('\0') != std::string_view::npos) return refuse("path holds a NUL byte");
+    if (path.empty() || path[0] != '/') return refuse("path is not absolute");
     std::error_code error;
     fs::path resolved;
     if (use == Use::Existing) {
@@ -76,33 +72,19 @@
         const fs::path given(path);
         const fs::path name = given.filename();
         // A path ending in "/" has an empty file name, so NewFile "/m/v/" is refused here.
-        if (name.empty() || name == "." || name == "..") {
-            check.Reason = "path names no file";
-            return check;
-        }
+        if (name.empty() || name == "." || name == "..") return refuse("path names no file");
         const fs::path folder = fs::canonical(given.parent_path(), error);
-        if (error) {
-            check.Reason = "folder does not exist";
-            return check;
-        }
+        if (error) return refuse("folder does not exist");
         resolved = folder / name;
     }
-    if (error) {
-        check.Reason = "path cannot be resolved";
-        return check;
-    }
+    if (error) return refuse("path cannot be resolved");
     check.Resolved = resolved.lexically_normal().string();
     check.Resolved = WithoutTrailingSlashes(check.Resolved);
-    if (!Contains(check.Resolved)) {
-        check.Reason = "path outside media folders";
-        return check;
-    }
+    if (!Contains(check.Resolved)) return refuse("path outside media folders");
     // Catches a root named as the file: with root "/m/v", NewFile "/m/v" has folder "/m" and name
     // "v", and so resolves to the root itself.
-    if (use == Use::NewFile && std::find(Roots.begin(), Roots.end(), check.Resolved) != Roots.end()) {
-        check.Reason = "path is a media folder, not a file";
-        return check;
-    }
+    if (use == Use::NewFile && std::find(Roots.begin(), Roots.end(), check.Resolved) != Roots.end())
+        return refuse("path is a media folder, not a file");
     check.Ok = true;
     return check;
 }
